When `TParams::SetParamValues` gets several names and one of them does not exist, or the array has fewer elements than there are names, it raises an error after it has already written the parameters that come earlier in the list. The caller is left with a mix of new and old values. A call that fails on a name or an element should leave the parameters as they were, with the same errors as today.

The loop in `SetParamValues` looks up a name, reads the matching element and calls `SetValue` straight away, then moves on to the next name. Both `ParamByName` and `GetElement` can raise, and by the time they do so for a later name, the earlier parameters already hold their new values. The cause is that checking and writing share one pass. This matters because a parameter list feeds a statement or a dataset. If a caller catches the error and carries on, it works with a combination of values that nobody asked for. The damage is not limited to the value either: `SetValue` gives an untyped parameter its data type from the value and marks it as bound, so a failed call can also fix a type that later values then keep.

Take A holding "x", no parameter Z, and a call with "A;Z" and the array ("y", 8). At present the first round stores "y" in A, and the second round raises "Parameter 'Z' not found", so A stays at "y". With the lookup separated from the writing, the same message is raised while A still holds "x". A second case is "A;B" with the one-element array ("y"). Today A becomes "y" before `GetElement` fails on the index after the lower bound. Afterwards the same failure comes before any write, so A and B both keep what they had.

I resolve each name to its `TParam*` and fetch its element into a local vector of pairs, and only when that loop has finished do I call `SetValue` on each pair. The other way would be to remember the old parameters and restore them in a catch block. That needs a copy of the type and the bound flag as well as the value, and it still writes wrong values for a moment. Comparing the array length with the number of names up front would cover the short array but not the missing name, and it would replace the present index error with one of my own.

The order of the checks stays as it is: the lower bound is read first, then for each position the name is looked up before its element is read. When several things are wrong in one call, the caller therefore still gets the same first error. The writes also keep the order of the list, so a name given twice still ends with its last value. The raw pointers in the vector are safe, because nothing in between removes a parameter. The pairs call for `<utility>`, and the comment at the top of the source should state the new guarantee.

A test should pin down both failures, the unknown second name and the array that is too short. In each it should check that the error is raised and that the first parameter keeps its value, and for an untyped, unbound one also `DataType()` and `Bound()`. The existing successful call with "A;B" should go on giving both values.

@@ -3,13 +3,15 @@
  * typed setters fix type and value together, while SetValue keeps a known type and infers one only
  * from a non-null value. The getters turn Null into a neutral result such as 0 or an empty string.
  * The list finds parameters by name, and its semicolon forms read or write several values through
- * one variant array.
+ * one variant array. Such a write is all or nothing: an unknown name or a missing element raises
+ * before any parameter changes.
  */
 #include "platform/db/params.h"
 
 #include "platform/db/fields.h"
 
 #include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -228,8 +230,17 @@
     // Element numbers start at the array's own lower bound: with bounds 1 to 2, "A;B" takes
     // elements 1 and 2.
     const int low = VarArrayLowBound(values, 1);
-    for (int i = 0; i < list.size(); ++i)
-        ParamByName(list[i].trimmed())->SetValue(values.GetElement(low + i));
+    // Names and elements are all fetched before the first write. Either lookup can raise, and a
+    // failed call must not leave new values in some parameters and old ones in the rest.
+    std::vector<std::pair<TParam*, Variant>> pending;
+    pending.reserve(size_t(list.size()));
+    for (int i = 0; i < list.size(); ++i) {
+        TParam* param = ParamByName(list[i].trimmed());
+        pending.emplace_back(param, values.GetElement(low + i));
+    }
+    // Written in list order, so a name given twice ends with its last value.
+    for (const auto& [param, value] : pending)
+        param->SetValue(value);
 }
 
 void TParams::Assign(const TParams& source) {
